When "Update All List" ends, the log gives two numbers at most: the total and the succeeded count. A user who flashes many packages has to search the progress lines to learn which package was refused or failed. If the list ends early, nothing says which packages were left out. While the list runs, the log also doesn't say which package is being flashed.

Please announce each package's position as its flash starts, and close the list with a report: counts per outcome, then one line per package with its outcome, any error and the flash duration. Existing messages should stay as they are.

The whole-list flow walks m_packages with m_cursor. UpdateAllListStep starts a flash for the package under the cursor, and OnTimerAllList polls it every 2000 ms. A package can leave the list in four ways: its flash reaches a counted 100, the service refuses the start, the worker ends without that 100, or the run flag reads 0 and the whole list ends. The flow handles all four, but it remembers only one of them, as an increment of g_nSucceedCount.

That is why the ending says so little. AllListFinished formats m_nPackageCount and g_nSucceedCount into one line, so the difference between the two numbers is all that is left of the failures. A refusal does get its own line and box when it happens, and a failed flash gets its own line too. By the end of a long list, though, those lines sit between many progress lines in the same state log.

The early end is worse. When run is 0, OnTimerAllList writes a fixed sentence saying that the update failed or was stopped by hand and that the remaining flashes are dropped. It names no package. The user cannot tell from it where the list stood, and so cannot tell which modules' images still have to be flashed.

The missing piece is a record of each package's outcome, kept from the start of the list to its end. I put it in a small file-local class, ListReport, with one entry per package in list order. Begin fills the entries where m_cursor is set to the beginning, and every entry starts as not started. Close writes the outcome of the package in hand and moves on to the next one. Packages that the list never reaches therefore need no handling of their own: they keep the value they started with.

I considered deriving the report from the log lines or from g_nSucceedCount, but neither holds enough. A set of extra counters would give totals without names. Storing the outcome in CarrierPackage would mix the result of one run into the description read from a folder, and it would have to be cleared before every run. A separate record has a clear lifetime: it is filled at the start and emptied once it has been told.

Keeping the record at file level is acceptable here because the page is a single instance obtained through GetInstance, and the list flow runs from its button and its timer, which belong to the UI thread. For the same reason the record needs no lock. The existing comment about the state carried from tick to tick has to mention it, since that comment lists what the ticks depend on.

The record and m_cursor must stay in step. Each time the cursor moves past a package, exactly one Close goes with it: on a refusal in UpdateAllListStep, on a counted 100, and on a worker that ended without one. The branch for run equal to 0 closes the package in hand without moving the cursor, because the list is over there. The open button is disabled before the cursor is set, so the user cannot replace the package list during the run.

The outcome for run equal to 0 needs careful wording. The existing message says "failed or manually stopped", because the flow cannot tell the two apart at that point. The report says "failed or stopped" for the same reason. I also pass no error text there: the result string may still belong to an earlier worker, and attaching it to this package could blame it for another one's error. The other two unsuccessful outcomes have their own error in hand and show it.

Each line also carries the duration of its flash. It separates a tool that gives up after a few seconds from one that runs into the service's long wait limit, which the result text alone may not make obvious. The time is measured from the successful start to the tick that sees the end, so it can be late by about the 2 seconds of the timer. A refused package has no flash, and its line shows no duration. I use steady_clock so that a change of the system clock cannot distort the figure.

A package may lack a CustPack, in which case its path is empty. The failure lines then print empty brackets, which would be useless in a report. The report names a package by its carrier id and its CustPack path, falls back to the FW image path, and leaves the path out when both are empty. The names are copied at the start, so the report does not read the package list again at the end.

Take three packages where the first succeeds, the second is refused and the third ends without its 100. Today the closing line reads "total num:3, succeed num:1" and nothing more follows. With the report, that line is followed by "Update All List result: 3 packages, 1 succeeded, 1 refused, 1 failed". Three numbered lines come next, the second and third with their error in brackets, the first and third with their seconds.

Now take four packages where the user cancels during the second. Today the log ends with the fixed sentence. With the report, the summary reads "4 packages, 1 succeeded, 1 failed or stopped, 2 not started", and packages 3 and 4 are listed by name as not started. During the run, the start of the second flash also writes "Update All List, package 2 of 4" with the package's name, so the percentages that follow can be attributed.

Both endings need the same output, and ShowLine is a member of the page. Tell therefore takes the showing function as an argument, and each ending passes a short lambda. Refused and failed packages go out at level 1, which the log uses for failed steps, and the other lines at level 3. Tell returns at once when the record is empty and clears it afterwards, so a stray tick with run 0 outside a list adds no report to the log. The state log is scrolled to its end so that the report is in sight.

The present messages and boxes keep their text and their order, and the report comes after the existing closing line in both endings. A test should pin down a list with a success, a refusal and a failure, checking the summary and the order of the lines. A second test should cancel in the middle and check that the unreached packages are named. A third should run two lists in a row and check that the second report holds none of the first one's results.

@@ -1,7 +1,11 @@
 // The page's update flows: one flash, N flashes, the whole package list and
 // the switch of the carrier mode with its package; the cancel; the progress
-// timers that follow each flash; the version query after a flash.
+// timers that follow each flash; the report that closes the package list; the
+// version query after a flash.
+#include <chrono>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "controls/QV_Collocation_List.h"
@@ -18,8 +22,9 @@
 // Runs flashes without blocking the UI: a step starts one flash through m_service, then a page
 // timer polls it and ends the series, repeats the flash or moves to the next package. m_series,
 // m_cursor, m_strFlashCust and m_bSawBelow100 carry the state from tick to tick, and
-// g_nSucceedCount counts the flashes that reached 100. A started flash needs its timer, because
-// the ticks release the buttons and tabs again.
+// g_nSucceedCount counts the flashes that reached 100. The whole-list flow also keeps how each of
+// its packages ended in g_listReport. A started flash needs its timer, because the ticks release
+// the buttons and tabs again.
 void Log(int level, const CStringW& text) { CAppLog::GetInstance()->WriteW(level, text.GetString()); }
 
 CStringW Text(CControlUI* c) { return c ? CStringW(c->GetText().GetData()) : CStringW(); }
@@ -28,6 +33,130 @@
   auto* option = c ? static_cast<DuiLib::COptionUI*>(c->GetInterface(DUI_CTR_OPTION)) : nullptr;
   return option && option->IsSelected();
 }
+
+// How one package of the whole-list flow ended. A package that the list never reached keeps
+// kNotStarted. kCutShort is for the package in hand when the run flag reads 0: the flow cannot
+// tell a failure from a cancel there.
+enum class ListOutcome { kNotStarted, kSucceeded, kRefused, kFailed, kCutShort };
+
+// The order in which the summary counts the outcomes.
+constexpr ListOutcome kSummaryOrder[] = {ListOutcome::kSucceeded, ListOutcome::kRefused, ListOutcome::kFailed,
+                                         ListOutcome::kCutShort, ListOutcome::kNotStarted};
+
+const wchar_t* OutcomeText(ListOutcome outcome) {
+  switch (outcome) {
+    case ListOutcome::kSucceeded: return L"succeeded";
+    case ListOutcome::kRefused: return L"refused";
+    case ListOutcome::kFailed: return L"failed";
+    case ListOutcome::kCutShort: return L"failed or stopped";
+    case ListOutcome::kNotStarted: break;
+  }
+  return L"not started";
+}
+
+// The carrier id with the path of the CustPack, or of the FW image when there is no CustPack.
+CStringW PackageName(const CarrierPackage& p) {
+  const CStringW& file = p.custPack.IsEmpty() ? p.fwImage : p.custPack;
+  const CStringW path = fwswitch::ImagePath(p.folder, file);
+  CStringW name = L"carrier " + p.carrierId;
+  if (!path.IsEmpty()) name += L", " + path;
+  return name;
+}
+
+struct ListResult {
+  CStringW name;
+  CStringW error;
+  ListOutcome outcome = ListOutcome::kNotStarted;
+  int seconds = -1;  // from the flash's start to the tick that saw its end; -1 without a flash
+};
+
+// The outcomes of one run of the whole list, in list order. It moves in step with m_cursor: each
+// package that the cursor passes gets exactly one Close. UI thread only.
+class ListReport {
+ public:
+  // The names are copied, so the report does not depend on the package list later on.
+  void Begin(const std::list<CarrierPackage>& packages) {
+    m_results.clear();
+    m_current = 0;
+    m_bFlashing = false;
+    for (const CarrierPackage& p : packages) {
+      ListResult result;
+      result.name = PackageName(p);
+      m_results.push_back(result);
+    }
+  }
+
+  // Starts the clock of the package in hand and gives the line that announces it.
+  CStringW FlashStarted() {
+    m_bFlashing = true;
+    m_started = std::chrono::steady_clock::now();
+    CStringW line;
+    if (const ListResult* result = Current())
+      line.Format(L"Update All List, package %d of %d: %s", static_cast<int>(m_current) + 1,
+                  static_cast<int>(m_results.size()), result->name.GetString());
+    return line;
+  }
+
+  // Records how the package in hand ended and moves on to the next one.
+  void Close(ListOutcome outcome, const CStringW& error) {
+    ListResult* result = Current();
+    if (!result) return;
+    result->outcome = outcome;
+    result->error = error;
+    if (m_bFlashing) {
+      const auto elapsed = std::chrono::steady_clock::now() - m_started;
+      result->seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    m_bFlashing = false;
+    ++m_current;
+  }
+
+  // Hands the summary and one line per package to show(level, text), then forgets the run, so a
+  // report is told once.
+  template <class Show>
+  void Tell(Show show) {
+    if (m_results.empty()) return;
+    show(3, Summary());
+    int number = 0;
+    for (const ListResult& result : m_results) {
+      const bool failed = result.outcome == ListOutcome::kRefused || result.outcome == ListOutcome::kFailed;
+      show(failed ? 1 : 3, ResultLine(++number, result));
+    }
+    m_results.clear();
+  }
+
+ private:
+  // Null outside a run and after the last package.
+  ListResult* Current() { return m_current < m_results.size() ? &m_results[m_current] : nullptr; }
+
+  // Outcomes that no package had are left out.
+  CStringW Summary() const {
+    CStringW line;
+    line.Format(L"Update All List result: %d packages", static_cast<int>(m_results.size()));
+    for (const ListOutcome outcome : kSummaryOrder) {
+      int count = 0;
+      for (const ListResult& result : m_results)
+        if (result.outcome == outcome) ++count;
+      if (count > 0) line.AppendFormat(L", %d %s", count, OutcomeText(outcome));
+    }
+    return line;
+  }
+
+  static CStringW ResultLine(int number, const ListResult& result) {
+    CStringW line;
+    line.Format(L"  %d. %s: %s", number, result.name.GetString(), OutcomeText(result.outcome));
+    if (result.seconds >= 0) line.AppendFormat(L", %d s", result.seconds);
+    if (!result.error.IsEmpty()) line.AppendFormat(L" -- [%s]", result.error.GetString());
+    return line;
+  }
+
+  std::vector<ListResult> m_results;
+  std::size_t m_current = 0;
+  bool m_bFlashing = false;  // the package in hand has a started flash
+  std::chrono::steady_clock::time_point m_started;
+};
+
+ListReport g_listReport;
 
 }  // namespace
 
@@ -94,6 +223,7 @@
     // opening is barred until the series ends.
     EnableControl(m_pOpenFileButton, false);
     m_cursor = m_packages.begin();
+    g_listReport.Begin(m_packages);
     ShowLine(1, L"Update All List.");
     g_nSucceedCount.store(0);
     UpdateAllListStep();
@@ -201,10 +331,12 @@
     // After a successful start the cursor stays on this package until OnTimerAllList sees its
     // flash end. A refused package is reported and passed over within this loop.
     if (StartFlash(Series::kAllList, 1, request, error)) {
+      ShowLine(3, g_listReport.FlashStarted());
       StartPageTimer(kTimerAllList, 2000);
       return;
     }
     ++m_cursor;
+    g_listReport.Close(ListOutcome::kRefused, error);
     CStringW line;
     line.Format(L"UpdateAllList, Update[%s] failed! -- [%s]", request.custFile.GetString(), error.GetString());
     ShowLine(1, line);
@@ -220,6 +352,8 @@
   line.Format(L"[CFwSwitchMain::OnTimerAllList] Update All List finished!.total num:%d, succeed num:%d",
               m_nPackageCount, g_nSucceedCount.load());
   ShowLine(3, line);
+  g_listReport.Tell([this](int level, const CStringW& text) { ShowLine(level, text); });
+  ScrollStateLogToEnd();
   FinishSeries(true, true);
 }
 
@@ -427,6 +561,10 @@
     ShowSucceedCount();
     StopPageTimer(kTimerAllList);
     ShowLine(3, L"Update All List finish. 升级失败 或 被手动停止，已终止列表中的后续所有烧录行为");
+    // No error goes with this package: the result text may still be that of an earlier worker.
+    g_listReport.Close(ListOutcome::kCutShort, CStringW());
+    g_listReport.Tell([this](int level, const CStringW& text) { ShowLine(level, text); });
+    ScrollStateLogToEnd();
     FinishSeries(true, true);
     return;
   }
@@ -438,6 +576,7 @@
       SucceededFlash();
       EnableUpdateButtons(true);
       StopPageTimer(kTimerAllList);
+      g_listReport.Close(ListOutcome::kSucceeded, CStringW());
       if (m_cursor != m_packages.end()) ++m_cursor;
       if (m_cursor == m_packages.end()) AllListFinished();
       else UpdateAllListStep();
@@ -446,6 +585,7 @@
   }
   if (m_service.WorkerEnded()) {
     // This package's flash ended without its 100: the list goes on.
+    g_listReport.Close(ListOutcome::kFailed, result);
     StopPageTimer(kTimerAllList);
     CStringW line;
     line.Format(L"UpdateAllList, Update[%s] failed! -- [%s]", m_strFlashCust.GetString(), result.GetString());
